Some checks in the particles effect tests can pass without proving anything, or crash the test program instead of failing. The stepping check accepts a missing `gCalls`, and a Lua expression that fails to run can be answered with the previous probe's value. The five-object test never confirms that the fifth object gets the fourth's system, or that the second and third objects keep theirs. Both five-object tests also use created objects, and sometimes their systems, without checking that they exist. These cases should show up as ordinary test failures, so that a regression is reported where it happens.

The weakest spot is `LuaString`. It runs a small piece of Lua that stores `{v = expr}` in the global `gProbe`, then reads that global back. The result of `DoLuaString` is ignored, although the function returns false on an error. If the expression fails, the assignment never happens and `gProbe` still holds the table from the previous probe. For example, if one probe has stored "start-1;" and the next expression raises an error, the present helper returns "start-1;" again, and a comparison against that text passes on a stale value.

The second weakness is the empty string the helper returns when the value is missing. That is harmless when the test expects a specific text, but the stepping check only says that `gCalls` is not "0". If `gCalls` is nil, then `{v = nil}` is an empty table, `GetString` gives its default "", and "" differs from "0". The check then passes and claims that the task steps the system, although nothing was counted. With `gCalls` at 3 it also passes, so the test cannot tell these two situations apart.

I split the evaluation into one helper, `Probe`, that both readers share. When `DoLuaString` reports an error, it records a failure naming the expression and returns a null reference, so the old table is not read at all. `LuaString` keeps its signature and its empty default, so its comparisons of log texts keep their meaning. The alternative is to clear `gProbe` before each probe, but that only turns a stale answer into an empty one, and an empty answer can still satisfy an inequality. An explicit failure says what went wrong.

For the counter I add `LuaNumber`, which gives -1 when there is no number, and the check becomes "greater than 0". A nil `gCalls` now gives -1 and fails, a counter still at 0 fails as before, and a value of 3 passes. `gCalls` is probably a plain count of the script's update calls, so a positive number after `Advance(64)` is the natural thing to expect. Comparing with an exact count would tie the test to how the effect's timer divides those 64 ms, which is not what this check is about.

The other half of the problem is null pointers. The loops that build five objects call `Make()` and use the result at once, and `Make()` can return null, because the factory's `CreateObject` is documented to return an owned object or null. A broken fixture would then crash the process, and the tests after it would not run either. An `ASSERT_TRUE` on each object ends just that test with a readable message. The assertions sit directly in the test bodies, which return void, so the fatal form is allowed there.

The same applies to `EffectOf(...)->mCurrentSystem` in the last test. `EffectOf` returns null when the state is missing or has no effects, or when its first effect is not a particles effect, yet the result is dereferenced immediately. I add `SystemOf`, which returns null both without an effect and without a system, so that one assertion covers both. For the fifth object the existing `ASSERT_EQ` against `system` is enough, because `system` has already been asserted to be non-null and a null result therefore fails the comparison.

The test about a taken system also proves less than its comment says. The comment states that the fifth object takes the newest system, the fourth object's. The lines check only that the fifth object has some system and that the fourth has none. An implementation that took the fourth's system away but handed the fifth a different one would pass. I therefore remember the system each object receives as it starts to glow, and compare the fifth object's system with `systems[3]`. The last test already asserts this same identity for its own objects, so the expectation is not a new rule.

The check on the objects that are left alone covers only `objects[0]`. If the second or third object also lost its system, nobody would notice. The loop over the first three objects keeps the `HasStarted` check and adds that each still has the system it was given. This follows from the pool's documented limit of four lent systems per script, since taking one system is enough to make room for the fifth object.

In the same test, `fifth->mCurrentSystem` is only expected to be non-null, and a few lines later it is copied into `s` before the object is destroyed. The checks that follow probably dereference `s`, so a null there would crash as well. I make that check fatal, while the remaining comparisons stay as `EXPECT` so that one run reports as much as possible.

Nothing outside these tests has to change. The sharpened checks should pass with the program as it stands, because they state what the comments and the pool's documentation already promise. What they should pin down is that a missing counter, a failing expression, a missing object or a wrongly chosen system each produces a failure at the line that concerns it.

@@ -17,11 +17,27 @@
   return TOLVANE_TEST_FIXTURES;
 }
 
+// A table {v = value of the Lua expression} from the system's script; null,
+// with a failure, when the expression does not run.
+TLuaTableRef Probe(GParticleSystem* s, const char* expr) {
+  TScript* script = s->GetParticleSystem()->GetScript();
+  if (!script->DoLuaString(str("gProbe = {v = ") + expr + "}")) {
+    // gProbe may still be an earlier probe's table: do not read it.
+    ADD_FAILURE() << "cannot evaluate " << expr;
+    return TLuaTableRef();
+  }
+  return script->GetGlobalTable("gProbe");
+}
+
 str LuaString(GParticleSystem* s, const char* expr) {
-  TScript* script = s->GetParticleSystem()->GetScript();
-  script->DoLuaString(str("gProbe = {v = ") + expr + "}");
-  TLuaTableRef t = script->GetGlobalTable("gProbe");
+  TLuaTableRef t = Probe(s, expr);
   return t ? t->GetString("v", "") : str();
+}
+
+// -1 when the expression gives no number.
+double LuaNumber(GParticleSystem* s, const char* expr) {
+  TLuaTableRef t = Probe(s, expr);
+  return t ? t->GetNumber("v", -1.0) : -1.0;
 }
 
 class ParticlesEffect : public ::testing::Test {
@@ -43,6 +59,11 @@
     GVState* s = o->GetStates()->Find(TState::FromStr(state));
     if (!s || !s->effects || s->effects->Elements().empty()) return nullptr;
     return dynamic_cast<GVParticlesEffect*>(s->effects->Elements()[0]);
+  }
+  // The system the state's effect has now; null also without such an effect.
+  static GParticleSystem* SystemOf(GVObject* o, const char* state) {
+    GVParticlesEffect* fx = EffectOf(o, state);
+    return fx ? fx->mCurrentSystem : nullptr;
   }
   GVDrawList list;
 };
@@ -73,7 +94,7 @@
   EXPECT_EQ(system->GetPosition(), TVec2(160, 36)) << "it follows the object as it moves";
 
   Advance(64);
-  EXPECT_NE(LuaString(system, "gCalls"), "0") << "its task steps it";
+  EXPECT_GT(LuaNumber(system, "gCalls"), 0) << "its task steps it";
   EXPECT_GT(system->GetParticleSystem()->GetParticleCount(), 0u);
 
   // Leaving the state lets the system run on.
@@ -89,20 +110,29 @@
 
 TEST_F(ParticlesEffect, EffectWhoseSystemIsTakenStopsDrawingAndStepping) {
   std::unique_ptr<GVObject> objects[5];
-  for (auto& o : objects) {
-    o = Make();
-    o->SetState(TState::FromStr("glow"), true);
+  GParticleSystem* systems[5] = {};  // what each object got when it started to glow
+  for (int i = 0; i < 5; ++i) {
+    objects[i] = Make();
+    ASSERT_TRUE(objects[i]) << "object " << i;
+    objects[i]->SetState(TState::FromStr("glow"), true);
+    systems[i] = SystemOf(objects[i].get(), "glow");
+    ASSERT_TRUE(systems[i]) << "object " << i;
   }
   GVParticlesEffect* fifth = EffectOf(objects[4].get(), "glow");
   GVParticlesEffect* fourth = EffectOf(objects[3].get(), "glow");
   ASSERT_TRUE(fifth && fourth);
-  EXPECT_TRUE(fifth->mCurrentSystem);
+  ASSERT_TRUE(fifth->mCurrentSystem);
   // Whatever earlier tests left idle, four of this script are busy when the
   // fifth object starts: it takes the newest, the fourth object's.
+  EXPECT_EQ(fifth->mCurrentSystem, systems[3]);
   EXPECT_EQ(fourth->mCurrentSystem, nullptr);
   EXPECT_FALSE(fourth->HasTimer());
   EXPECT_FALSE(objects[3]->GetEffects()->HasStarted());
-  EXPECT_TRUE(objects[0]->GetEffects()->HasStarted());
+  // The first three keep theirs.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(SystemOf(objects[i].get(), "glow"), systems[i]) << "object " << i;
+    EXPECT_TRUE(objects[i]->GetEffects()->HasStarted()) << "object " << i;
+  }
   // Destroying an effect with a running system gives the system back.
   GParticleSystem* s = fifth->mCurrentSystem;
   objects[4].reset();
@@ -116,17 +146,19 @@
   std::unique_ptr<GVObject> objects[5];
   for (int i = 0; i < 5; ++i) {
     objects[i] = Make();
+    ASSERT_TRUE(objects[i]) << "object " << i;
     objects[i]->deltaX = float(100 * i);
     objects[i]->changed = 1;
   }
   list.Draw();
   for (int i = 0; i < 4; ++i) objects[i]->SetState(TState::FromStr("glow"), true);
   Advance(64);
-  GParticleSystem* system = EffectOf(objects[3].get(), "glow")->mCurrentSystem;
+  GParticleSystem* system = SystemOf(objects[3].get(), "glow");
+  ASSERT_TRUE(system);
   ASSERT_GT(system->GetParticleSystem()->GetParticleCount(), 0u);
 
   objects[4]->SetState(TState::FromStr("glow"), true);
-  ASSERT_EQ(EffectOf(objects[4].get(), "glow")->mCurrentSystem, system);
+  ASSERT_EQ(SystemOf(objects[4].get(), "glow"), system);
   EXPECT_EQ(system->GetParticleSystem()->GetParticleCount(), 0u);
   Advance(64);
   std::vector<TParticleQuad> quads;
